The maintenance marks are drawn piece by piece, so a translucent colour comes out uneven. Where two strokes of a mark overlap, the colour is applied twice and leaves a darker spot: the centre of the plus, the places where the calendar's lines meet its frame, and the point where the alarm's hands join. The same happens when the caller lowers the painter's opacity. Each mark should have one even shade across its whole shape, so that it can be dimmed cleanly. The shapes, stroke width, round ends and stretching to the box should stay as they are.

paintMaintenanceMark sets a 2-unit pen with round caps and joins, then issues a separate painter call for each piece of the mark: drawRoundedRect, drawEllipse and a series of drawLine calls. Each call blends its own stroke onto what is already there. With an opaque colour nobody can tell, because covering a pixel twice with the same solid colour gives that colour again. With a translucent colour, or with an opacity set on the painter by the caller, every overlap between two pieces is blended twice.

Three of the four marks have such overlaps. The two lines of Plus cross at (12, 12). In Calendar, the line at y 10 runs from x 4 to x 20, which are exactly the sides of the frame, and the two short strokes at x 8.5 and x 15.5 cross the frame's top edge at y 5.5. In Alarm, both hands end at (12, 13). Notes is already even: its inner lines stay within x 7.5 to 16.5 including their caps, while the inner edges of the frame's stroke are at x 6 and x 18.

Take Plus in a 24 by 24 box on a transparent surface, with black at alpha 128. Each arm has alpha 128, but the square from 11 to 13 in both directions receives both strokes. Its alpha becomes 128 plus 128 times the remaining 127/255, which is about 192, so the middle of the plus is visibly darker than its arms. When the mark is drawn as one shape, that square has alpha 128 like the rest. With alpha 255 the centre is 255 either way, so a solid colour keeps its look.

The cause is the number of blending operations, not the geometry, so the coordinates can stay. I collect the pieces of a mark in one QPainterPath, turn that path into the outline of its stroke, and fill the outline once. The addRoundedRect and addEllipse members of QPainterPath take the same arguments as the painter calls that they replace. A line needs a moveTo and a lineTo, so a small helper, addMarkLine, keeps each line of a mark to one statement. The moveTo also starts a new subpath, so a line is never joined to the piece before it.

The more obvious step is to keep the pen on the painter and call drawPath with the collected path. I prefer not to rely on that. Qt probably takes a faster route for strokes that end up one pixel wide or thinner, and that route may draw the segments individually, which would bring the double blending back in small boxes. QPainterPathStroker gives me an explicit area instead, and fillPath covers it in a single operation at any size. Another option is to draw the mark solid into a temporary pixmap and blend that, but then this function would have to choose a resolution for a painter it does not own.

The stroker is constructed from the existing QPen, so the width of 2.0, the round caps and the round joins carry over, and the fill uses that pen's brush, which holds the requested colour. The outline is built on the 24-unit grid while the painter's scale is in force, so the stroke still scales with the box: in a 48 by 48 box it is still 4 wide, and a box that is not square still stretches it. One detail does need attention. Because the outline is enlarged after it is built, any approximation in its curves is enlarged too. I therefore set the curve threshold to 0.05, which is finer than Qt's default, to keep the alarm's circle and the frame corners smooth in large boxes.

Overlapping subpaths must add up to a filled area and not cancel each other. The stroker's result uses the winding fill rule, and its outlines run the same way round for every stroke, so the crossing in Plus stays filled.

Nothing changes for callers at the interface. The maintenance screens request the Alarm, Plus and Calendar icons with theme colours, which are probably opaque, so they should look as they do today apart from slight differences in antialiased pixels where strokes meet. The painter's state is still saved at the start and restored at the end, and fillPath needs neither a pen nor a brush set on the painter.

A test should paint Plus with a half-transparent colour into a transparent image and compare the pixel at the centre with one in the middle of an arm: the alphas should match. The same check suits Calendar at (4, 10) against a point further along that line, and one run with an opaque colour and a painter opacity of 0.5 covers the other way into the problem. A box of about 12 by 12 is worth including because the stroke is only one pixel wide there.

@@ -25,6 +25,16 @@
     return toQString(it->get<std::string>());
 }
 
+namespace {
+
+// Adds one line to a mark as a subpath of its own, not joined to what the path already holds.
+void addMarkLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+} // namespace
+
 void paintMaintenanceMark(QPainter& painter, MaintenanceMark mark, const QRectF& box, const QColor& colour) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -34,33 +44,40 @@
     // scales too: in a 48 by 48 box the 2-unit stroke becomes 4 wide.
     painter.scale(box.width() / 24.0, box.height() / 24.0);
     QPen pen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The pieces of the mark are collected here first and painted together below.
+    QPainterPath path;
     switch (mark) {
     case MaintenanceMark::Notes:
-        painter.drawRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
-        painter.drawLine(QPointF(8.5, 8), QPointF(15.5, 8));
-        painter.drawLine(QPointF(8.5, 12), QPointF(15.5, 12));
-        painter.drawLine(QPointF(8.5, 16), QPointF(12.5, 16));
+        path.addRoundedRect(QRectF(5, 3, 14, 18), 2, 2);
+        addMarkLine(path, QPointF(8.5, 8), QPointF(15.5, 8));
+        addMarkLine(path, QPointF(8.5, 12), QPointF(15.5, 12));
+        addMarkLine(path, QPointF(8.5, 16), QPointF(12.5, 16));
         break;
     case MaintenanceMark::Plus:
-        painter.drawLine(QPointF(12, 5), QPointF(12, 19));
-        painter.drawLine(QPointF(5, 12), QPointF(19, 12));
+        addMarkLine(path, QPointF(12, 5), QPointF(12, 19));
+        addMarkLine(path, QPointF(5, 12), QPointF(19, 12));
         break;
     case MaintenanceMark::Calendar:
-        painter.drawRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
-        painter.drawLine(QPointF(4, 10), QPointF(20, 10));
-        painter.drawLine(QPointF(8.5, 3.5), QPointF(8.5, 7));
-        painter.drawLine(QPointF(15.5, 3.5), QPointF(15.5, 7));
+        path.addRoundedRect(QRectF(4, 5.5, 16, 14.5), 2, 2);
+        addMarkLine(path, QPointF(4, 10), QPointF(20, 10));
+        addMarkLine(path, QPointF(8.5, 3.5), QPointF(8.5, 7));
+        addMarkLine(path, QPointF(15.5, 3.5), QPointF(15.5, 7));
         break;
     case MaintenanceMark::Alarm:
-        painter.drawEllipse(QPointF(12, 13), 7, 7);
-        painter.drawLine(QPointF(12, 9.5), QPointF(12, 13));
-        painter.drawLine(QPointF(12, 13), QPointF(14.5, 15));
-        painter.drawLine(QPointF(4, 6), QPointF(7, 3.5));
-        painter.drawLine(QPointF(20, 6), QPointF(17, 3.5));
+        path.addEllipse(QPointF(12, 13), 7, 7);
+        addMarkLine(path, QPointF(12, 9.5), QPointF(12, 13));
+        addMarkLine(path, QPointF(12, 13), QPointF(14.5, 15));
+        addMarkLine(path, QPointF(4, 6), QPointF(7, 3.5));
+        addMarkLine(path, QPointF(20, 6), QPointF(17, 3.5));
         break;
     }
+    // The whole mark is filled as one outline, so a translucent colour is laid down once where
+    // lines cross or touch, not once per line.
+    QPainterPathStroker stroker(pen);
+    // The painter's scale enlarges the outline after it is built, so its curves get a finer
+    // threshold than Qt's default.
+    stroker.setCurveThreshold(0.05);
+    painter.fillPath(stroker.createStroke(path), pen.brush());
     painter.restore();
 }
 
